Cancelling a squeeze works only if the request arrives before the run starts. Once the input is being read or squeezed, the request is ignored: the whole document is still processed and the outcome stored, so a user who cancels a large file waits for nothing and still gets a result.

A cancellation during the run should end it at the next step the squeezer reports, or at the latest before the outcome is stored, and leave the result empty. It should be logged as information, without a warning, even if an error accompanies it. The progress should still end at its total.

The operation calls isCancelled once, as the first statement inside the try block of main. After that, nothing between the input and the assignment to result_ looks at it again. A request that arrives one moment too late therefore has no effect: the input goes to PDFSqueezer::squeeze, the callback keeps moving the progress, and the outcome is stored as if nobody had asked for anything else. The squeeze is probably the longest part of the run, so this is exactly where a user is most likely to cancel.

There are three useful places to look again. The first is right after the input has been accepted, because a cancellation during reading should not start a squeeze at all. The second is the callback, which is the one moment during the squeeze when this code gets control. The third is directly after squeeze returns, which covers a request that arrives after the last reported step. I leave the check at the start as a plain silent return, since nothing has happened yet that is worth a log line.

The callback is the hard part, because returning from it only lets the squeezer carry on. The call passes the input, the mode, an error string and the callback, and the callback hands nothing back, so I have no stop signal to use. One option is to ignore further steps and discard the outcome at the end, but then the user still waits for the full squeeze. Throwing from the callback is the way to get out early, and main already has a try block around the call. The squeezer probably calls back on the thread that runs main and unwinds cleanly; that has to be checked, because an exception leaving a separate worker thread would end the process.

I throw a small local type, Cancelled, which does not derive from std::exception. With a std::exception, the existing handler in main would log "cannot handle" as a warning, and any handler for failures inside the squeezer would treat the request as a broken document. Cancelled carries a short stage text, so the log line says whether the run stopped before, while or after squeezing. One lambda, stopIfCancelled, does the test and the throw for all three places.

The squeezer may still catch everything and turn the throw into an empty return with an error text. That is why the check after squeeze stands before the test of squeezed: otherwise such a run would be logged as a file that cannot be handled. The squeezer could also translate the throw into a std::exception of its own, so the general handler asks isCancelled as well and writes an information line that keeps the what() text. The price is that a genuine failure in a cancelled run is also logged only as information. I accept that, because the caller has already given up the outcome and the text is still there to read.

Take a squeeze that reports 200 steps, cancelled just after step 50. At step 50 the progress stands at 5 + 50 * 90 / 200, which is 27 in whole numbers. Under the present lines a report of step 60 moves it to 32, step 200 moves it to 95, and the outcome is stored. Under the new lines the report of step 60 throws before the count changes, so the count stays at 27 until main leaves, and result_ is not assigned.

Now take a cancellation that arrives while the input is being read. Today the count goes to 5 and the squeeze starts regardless. With the change the count still goes to 5, but the run then leaves with the stage "before squeezing" and squeeze is not called. If the input is refused in the same moment, the existing return for missing input comes first, and the result is empty either way.

The Finish object is declared before the try block, so its destructor runs however main is left, including through the new handler, and the progress ends at 100. The store itself stays as it is. A request that arrives between the last check and the assignment is too late and the outcome is kept; testing once more under the mutex would only narrow that gap, not close it. The comment at the top of the file speaks of cancellation at the start only, so it has to describe the later checks too.

A test can observe the progress and cancel the operation from there once the count passes 5, then expect resultData to be empty and the progress to be at its total. A second test should cancel as the count reaches 5, before the squeeze. With a log handler attached, both should produce no warning line. A run that is not cancelled should give a result as it does today, because stopIfCancelled then does nothing and the mapping of the steps is the same.

@@ -1,8 +1,9 @@
 /*
  * Squeezes one file with PDFSqueezer, in the mode given at construction or else the one the shared
  * settings name. main gets PDF bytes from OperationInput, squeezes them and stores the outcome
- * under the mutex that resultData takes too; cancellation at the start, refused input or a failure
- * leaves it empty.
+ * under the mutex that resultData takes too. Refused input or a failure leaves it empty, and so does
+ * a cancellation seen before the outcome is stored: main looks for one at the start, after the input
+ * is read, at the steps the squeezer reports and once more when the squeezer has returned.
  */
 #include "kits/vellumokit/SqueezeOperation.h"
 
@@ -18,6 +19,13 @@
 namespace vellumokit {
 namespace {
 constexpr std::int64_t kTotal = 100;
+
+// Thrown to leave a run that is cancelled after its start. The stage says how far the run had come,
+// for the log. This is not a std::exception, so that a handler for failures does not take a
+// cancellation for one.
+struct Cancelled {
+    const char* stage;
+};
 }  // namespace
 
 SqueezeOperation::SqueezeOperation(std::filesystem::path url)
@@ -55,18 +63,30 @@
     } finish{*progress_};
     try {
         if (isCancelled()) return;
+        // Later cancellations are thrown, because a plain return from the squeezer's callback would
+        // only let the squeezer carry on.
+        const auto stopIfCancelled = [this](const char* stage) {
+            if (isCancelled()) throw Cancelled{stage};
+        };
         // The settings are read when the operation runs, not when it is made.
         const auto mode = mode_ ? *mode_ : chosenMode(sharedSuite());
         log.info("SqueezeOperation: " + url_.string() + " in mode " + mode.id);
         auto input = OperationInput::pdfData(url_, "SqueezeOperation");
         progress_->setCompletedUnitCount(5);
         if (!input) return;
-        std::string error;
-        auto squeezed = PDFSqueezer::squeeze(*input, mode, &error, [this](std::int64_t done, std::int64_t total) {
+        stopIfCancelled("before squeezing");
+        const auto reportStep = [this, &stopIfCancelled](std::int64_t done, std::int64_t total) {
+            // Comes before the count moves, so a cancelled run shows no further step.
+            stopIfCancelled("while squeezing");
             // Maps the squeezer's steps onto 5 to 95: 50 of 200 gives 5 + 22 = 27 in whole
             // numbers. A total of zero is skipped, as it would divide by zero.
             if (total > 0) progress_->setCompletedUnitCount(5 + done * 90 / total);
-        });
+        };
+        std::string error;
+        auto squeezed = PDFSqueezer::squeeze(*input, mode, &error, reportStep);
+        // The cancellation may have come after the last step, or the squeezer may have turned the
+        // one thrown above into an error text. Either way it must not be logged as a failure.
+        stopIfCancelled("after squeezing");
         if (!squeezed) {
             log.warning("SqueezeOperation: cannot handle " + url_.string() + ": " + error);
             return;
@@ -75,7 +95,14 @@
         if (squeezed->size() >= input->size()) log.info("SqueezeOperation: no reduction for " + url_.string());
         std::lock_guard lock(mutex_);
         result_ = QByteArray(squeezed->data(), static_cast<qsizetype>(squeezed->size()));
+    } catch (const Cancelled& cancelled) {
+        log.info("SqueezeOperation: cancelled " + url_.string() + " " + cancelled.stage);
     } catch (const std::exception& e) {
+        // An error in a cancelled run may be the cancellation in another form, so it is no warning.
+        if (isCancelled()) {
+            log.info("SqueezeOperation: cancelled " + url_.string() + ": " + e.what());
+            return;
+        }
         log.warning("SqueezeOperation: cannot handle " + url_.string() + ": " + e.what());
     }
 }
